Filling the photographer and location pick lists, counting a picture's uses and checking whether a plant is marked on a picture all move the tables they read. A screen reading one of those tables afterwards finds it on another record or at the end of the file, and the usage count and the mark check also leave it in another order. These lookups should return each table to the order and record it had, or to the end of the file if it was there, even when the lookup fails with an error. Their results must stay the same.

The lookups here work directly on the session's work areas, and a work area has one current record and one current order shared by everybody who uses it. pickList walks its table with goTop and skip until eof, and its own comment admits that the record pointer ends up at the end of the file. countUses, testPHDSusage and getLasooed go further, because they also call setOrder before they seek. Nothing puts either of these back, so a function that only answers a question has a side effect on the table it asked.

A concrete case is a photogrs table of five visible records with a caller standing on record 3. After the pick list is built, eof() is true and recno() gives 6, so the caller's next field read comes back empty. The caller did nothing to its table except ask for a list of names. With the place kept, the list holds the same rows, and the table is back on record 3 when pickList returns.

The order matters as much as the record. In getLasooed, gardpics is switched to the tag picxgxaxs and picdets to picnoxpno. Suppose picdets is in natural order on record 8 and the call asks for picture 50 and plant 12, which is marked. Today the call returns true and leaves picdets on the mark it found, in picnoxpno order, so a later skip() follows the key order and no longer the record order. With the change the call still returns true, while picdets is on record 8 in natural order again.

The file already has a pattern for this kind of problem. SeekMode sets the exact and near settings for one scope and restores them on every way out. I want the same for a work area: a small class, PlaceKept, that takes orderName(), recno() and eof() when it is constructed and restores them in its destructor. Explicit restore calls at the end of each function would be easy to miss on the early returns, such as the failed seek in countUses or the gardpics check in getLasooed. They would also be skipped entirely when something throws.

The alternative is to save the place in the callers, but then every screen has to know which tables and tags a lookup uses inside. That knowledge belongs next to the setOrder calls. Callers lose nothing they need, because the answers come back as values: pickList returns record numbers in its third column, and testPHDSusage stores the picheads record number in WFPHRECNO. Code that wants to stand on such a record can still go there deliberately.

The end of the file needs its own branch. At the end, recno() is recordCount() + 1, and go() raises an error for a number out of range, so the saved number cannot simply be handed back. Instead the class goes to the last record and skips once. For an empty table goBottom() should already arrive at eof, so the skip only happens when eof() is still false. This matters for pickList in particular, since it has a defined result for an empty table.

A destructor must not let an exception out, and both setOrder and go can throw, for instance when the record no longer exists because the table was shortened meanwhile. I catch everything there and leave the table where it stands. The lookup's answer, or the error already on its way to the caller, is worth more than the position. The cost is that such a failure to restore is silent, which I accept and say in the comment.

The timing inside the functions is safe. In countUses, n is computed before the local objects are destroyed, and in getLasooed the result of marks.seek is taken before picdets is moved back. In testPHDSusage the guard on heads lives in the block that also holds SeekMode, so heads.recno() is still read while the table stands on the picture found. The guards are destroyed before SeekMode restores its settings, but the restore does no keyed search, so exact and near play no part in it.

Two small things are not carried over. A caller that was at bof() returns to the same record, but go() probably clears the flag, and I do not think that justifies a third branch. Also, found() should no longer be relied on after these calls, because the table has moved since the search. The callers I know of use the returned arrays, the boolean and the wfPHDSusage cursor, so neither point should affect them.

Tests should put a table on a middle record in a known order, run each lookup, and check orderName() and recno() afterwards along with the result. They should cover a table that starts at the end of the file, an empty table, and getLasooed for a picture without a gardpics entry, since that one returns early. A further useful case is a lookup whose tag is missing: the error has to reach the caller, with the table still on its record.

@@ -20,11 +20,46 @@
 
 using SeekMode = xb::SearchMode;
 
+// The order and the current record of one work area for a scope, both put back on every way out,
+// so that a lookup does not move a table its caller is reading. A table that was at the end of the
+// file goes back there. The bof and found marks are not kept.
+class PlaceKept {
+public:
+    explicit PlaceKept(xb::WorkArea& wa)
+        : wa_(wa), order_(wa.orderName()), recno_(wa.recno()), eof_(wa.eof()) {}
+    ~PlaceKept() {
+        // The record may be gone by now (another program shortened the table). The table then stays
+        // where it is: the answer of the lookup, or the error under way, matters more.
+        try {
+            wa_.setOrder(order_);
+            if (eof_) toEnd();
+            else wa_.go(recno_);
+        } catch (...) {
+        }
+    }
+    PlaceKept(const PlaceKept&) = delete;
+    PlaceKept& operator=(const PlaceKept&) = delete;
+
+private:
+    // go() refuses the record number of the end of the file, so the end is reached by a step past
+    // the last record. An empty table is at its end already.
+    void toEnd() {
+        wa_.goBottom();
+        if (!wa_.eof()) wa_.skip();
+    }
+
+    xb::WorkArea& wa_;
+    std::string order_;
+    uint32_t recno_;
+    bool eof_;
+};
+
 // NAME and NUMBER columns of TABLE in its current order, with record numbers, sorted by name.
 rt::VarArray pickList(rt::Session& s, const char* table, const char* nameField, const char* numberField) {
-    // Builds a three-column array of name, number and record number. The walk moves the table's
-    // record pointer and leaves it at the end of the file.
+    // Builds a three-column array of name, number and record number. The walk runs to the end of
+    // the file; the table is back on its caller's record afterwards.
     xb::WorkArea& wa = s.data.area(table);
+    PlaceKept place(wa);
     struct Row {
         std::string name;
         double number;
@@ -55,6 +90,8 @@
     // The tag's order puts the uses of one picture next to each other, so the count can stop at
     // the first other number. Entries 12, 12, 12, 15 give 3 for picture 12. A failed seek gives 0.
     SeekMode mode(s.data.settings, false, false);
+    // Taken before the order changes: the caller's order is the one to put back.
+    PlaceKept place(wa);
     wa.setOrder(tag);
     if (!wa.seek(key)) return 0;
     int n = 0;
@@ -129,6 +166,9 @@
     xb::ValueMap row;
     {
         SeekMode mode(s.data.settings, false, false);
+        // The caller may be reading picheads itself. The record found here is handed over in
+        // WFPHRECNO and not by the position of the table.
+        PlaceKept place(heads);
         heads.setOrder("picno");
         if (heads.seek(Value::number(picno))) {
             const Value key10 = Value::str(plantdata::str10(picno)), keyN = Value::number(picno);
@@ -151,15 +191,18 @@
     if (!row.empty()) wf.gather(row);
 }
 
+// Only the answer is given back: gardpics and picdets keep the order and the record they had.
 bool getLasooed(rt::Session& s, double picno, double plantno) {
     SeekMode mode(s.data.settings, false, true);
     xb::WorkArea& gp = s.data.area("gardpics");
+    PlaceKept gpPlace(gp);
     gp.setOrder("picxgxaxs");
     gp.seek(Value::str(plantdata::str10(picno)));
     // The result of the seek is not used: where the pointer came to rest decides. A picture with
     // no gardpics entry ends here with false, before picdets is searched.
     if (gp.eof() || gp.num("picno") != picno) return false;
     xb::WorkArea& marks = s.data.area("picdets");
+    PlaceKept marksPlace(marks);
     marks.setOrder("picnoxpno");
     // The key joins picture and plant number in the order of the tag, so a mark for another plant
     // in the same picture does not count.
